A sound fuzzer input is two files in one: a map's text, then a NUL byte, then a WAV file. libFuzzer knows nothing of that layout, so when it combines two corpus inputs it cuts them at arbitrary bytes. This often breaks the RIFF header or moves the first NUL, and the result says little about either reader.

Add a way of combining two inputs that respects the layout: whole lines from both maps, followed by one input's WAV file intact. Inputs without a WAV file must work too. Existing corpus files must keep their meaning.

The target reads its input as two parts. `LLVMFuzzerTestOneInput` finds the first NUL, gives everything before it to `readSoundMapText`, and gives everything after it to `decodeSound`. When there is no NUL, only the map is read. That layout exists only inside this function, so libFuzzer sees one flat run of bytes and its built-in crossover can cut and join anywhere.

This matters because a WAV file is full of NUL bytes, while the separator is simply the first one. Take a first input whose map is `volley a.wav 50 2\nvolley b.wav 40 1\n`, which is 36 bytes, and a second input whose map is `volley c.wav 30 1\n`, which is 18 bytes, each followed by a NUL and an ordinary WAV file. Suppose a splice keeps 20 bytes of the first input and continues from byte 30 of the second. That byte is the last letter of `WAVE`, so the first NUL now lies inside the size field of the format chunk. The map reader gets one good line and then `voEfmt ` with a stray byte, and `decodeSound` gets data that begins with two NULs instead of `RIFF`. Such inputs are worth having sometimes, but they should not be the only product of combining two good ones.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and adds to its own mutators. The alternative is `LLVMFuzzerCustomMutator`, but that replaces the default mutations, and I would have to call back into `LLVMFuzzerMutate` to recover them. That would also make the file depend on a symbol which a plain replay driver does not supply. The crossover hook needs nothing from libFuzzer at link time, and the blind byte mutations continue beside it.

The crossover must divide inputs exactly as the target does, or the two will drift apart. I therefore move the division into `splitInput`, which fills the map and the WAV bytes and returns whether there was a NUL, and both entry points call it. The return value is needed because an input that ends in its NUL has an empty WAV file, which still goes to `decodeSound`, whereas an input without a NUL never gets there. For any given bytes the two readers receive the same strings as before, so existing corpus files keep their meaning.

For the maps, the natural unit is the line, since `readSoundMapText` counts and reports by line. I pick an offset in each map and move it back to the start of its line with `lineStart`. The result takes the first map up to its cut and the second map from its cut. With the maps above, offset 20 in the first moves back to 18 and offset 5 in the second moves back to 0. The crossed map is then `volley a.wav 50 2\nvolley c.wav 30 1\n`, two whole lines. If the first map's last line has no line end, that line is never part of the head, so it cannot run into a line of the second map.

The WAV file is taken whole. If both inputs have one, the generator chooses; if only one has it, that one is used; if neither has it, no NUL is written and the result is a map alone. The maps cannot contain a NUL themselves, so the separator I write is always the first one, and the chosen file comes back unchanged when the result is divided again.

The result can be longer than `maxOutSize`. Truncating it would cut the end off the WAV file, which is the kind of damage I want to avoid here, so I return 0 and libFuzzer tries another mutation. An empty result also returns 0. All choices come from a `std::minstd_rand` seeded with the given seed, and each draw has its own statement, so the order of the draws does not depend on the compiler and the same seed gives the same output.

A check should call the hook directly with small inputs and several seeds. It should pin down that the map part consists of whole lines from the two maps, that the bytes after the first NUL equal one of the given WAV files, that two maps without a NUL give a result without one, and that too small a `maxOutSize` gives 0 with the output buffer untouched.

@@ -3,11 +3,13 @@
 // the text, and the WAV file goes through the guard and, when it passes, to SDL_mixer's decoder
 // as the game loads it, into the format of a mixer opened as the game opens it (on SDL's dummy
 // driver). The decoder carries no coverage, but whatever the guard lets through must decode
-// within the memory limit, or be refused, without a fault.
+// within the memory limit, or be refused, without a fault. Beside libFuzzer's own mutations, a
+// crossover that knows these parts joins whole map lines of two inputs with one's whole WAV file.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include "platform/message.h"
@@ -28,6 +30,22 @@
 	if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
 		abort();
 	}
+}
+
+// Divides an input at its first NUL byte into the map's text and the WAV file's bytes; returns
+// false when it has no NUL: the map alone.
+static bool splitInput(const uint8_t *data, size_t size, std::string &map, std::string &wav) {
+	std::string input(reinterpret_cast<const char *>(data), size);
+	size_t nul = input.find('\0');
+	map = input.substr(0, nul);
+	wav = nul == std::string::npos ? "" : input.substr(nul + 1);
+	return nul != std::string::npos;
+}
+
+// The start of the line of text that pos lies in.
+static size_t lineStart(const std::string &text, size_t pos) {
+	size_t end = text.substr(0, pos).rfind('\n');
+	return end == std::string::npos ? 0 : end + 1;
 }
 
 // Opens the mixer as the game does, through a map of one silent sound on the dummy driver.
@@ -52,16 +70,38 @@
 	return 0;
 }
 
+// Crosses two inputs by their parts: the first lines of one map, the last lines of the other,
+// and the WAV file of either. Returns 0, for no crossover, when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+	std::string map1, wav1, map2, wav2;
+	bool hasWav1 = splitInput(data1, size1, map1, wav1);
+	bool hasWav2 = splitInput(data2, size2, map2, wav2);
+	std::minstd_rand generator(seed);
+	size_t headEnd = lineStart(map1, generator() % (map1.size() + 1));
+	size_t tailStart = lineStart(map2, generator() % (map2.size() + 1));
+	std::string crossed = map1.substr(0, headEnd) + map2.substr(tailStart);
+	if (hasWav1 || hasWav2) {
+		bool takeSecond = hasWav2 && (!hasWav1 || generator() % 2 == 0);
+		crossed += '\0';
+		crossed += takeSecond ? wav2 : wav1;
+	}
+	if (crossed.size() > maxOutSize) {
+		return 0;
+	}
+	return crossed.copy(reinterpret_cast<char *>(out), crossed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	std::string input(reinterpret_cast<const char *>(data), size);
-	size_t nul = input.find('\0');
+	std::string map, wav;
+	bool hasWav = splitInput(data, size, map, wav);
 	SoundLine lines[SOUND_EVENTS];
 	std::string first;
 	int firstNumber = 0;
-	readSoundMapText(input.substr(0, nul), lines, &firstNumber, &first);
-	if (nul != std::string::npos) {
+	readSoundMapText(map, lines, &firstNumber, &first);
+	if (hasWav) {
 		std::string why;
-		Mix_Chunk *chunk = decodeSound(input.substr(nul + 1), why);
+		Mix_Chunk *chunk = decodeSound(wav, why);
 		if (chunk != nullptr) {
 			Mix_FreeChunk(chunk);
 		}
